Make importing large .brvn projects cheaper. Unpacking an archive that holds thousands of small files repeats the same set-up for each of them: a fresh 1 MiB buffer, another pass over the entry name that was already checked, and another request to create a project folder that already exists. Collecting the shared media of a scene also slows down sharply as the number of clips painted from the library grows, and this affects export too. That overhead should stop dominating large projects. The unpacked files, the order of the shared media, the limits and the error messages must stay exactly as they are.

The import streams each archive entry to disk through `extract`, and that function pays a fixed price before the first byte moves. It constructs a `QByteArray` of `1 << 20` bytes for every entry, however small the entry is. A block of that size is probably served by a fresh mapping on common allocators, so the cost is a map, page faults on the pages touched, and an unmap. For one long video this is nothing, but for a project made of thousands of small stills it is repeated thousands of times.

The loop in `stage` adds two more repeated steps. It calls `normalised(entry.name)` again, although `checkedEntries` already computed the same value to validate it as a media path. That is a split, a filtered list and a join per entry. For project files it also calls `fileops::makeFolder` on the parent folder of every target, even when the previous thousand targets had the same parent. Creating a folder and its missing parents has to ask the file system at least once, even when there is nothing to create.

The third cost sits in `sharedMediaOf`. For each library paint it runs `paths.contains(path)` on a `QStringList`, which is a linear scan, while the list itself grows with every new preview. The work is therefore quadratic in the number of distinct library items. Import uses this function to decide which collection files an archive may bring, and export uses it to choose what goes in.

For the buffer, I allocate it once in `stage` and pass it to `extract` by reference. A thread-local or static buffer would also avoid the repeated allocation, but it would keep 1 MiB alive after the import and hide the sharing. Sizing the buffer to the entry's declared size would make small entries cheap too, but it still allocates per entry and ties the block size to a header value. One buffer owned by the running import is simpler, and its lifetime is obvious.

Reusing the buffer means that it holds stale bytes from the previous entry. This is harmless because `extract` hands `out.write` exactly `read` bytes, the number `zip_fread` has just filled in. The loop does not otherwise change: it still checks for a stop before each read and counts each block before it is written.

For the names, I keep the normalised path on `Entry` as `placed`, set right after the well-formedness check passes. Folder entries and the project document never reach that assignment, so their `placed` stays empty, but the loop in `stage` skips both before it reads the field. A side benefit is that the path used for writing is the very string that was checked.

For the folders, a small `StagingFolders` class remembers which paths it has already made. It records a path only after `fileops::makeFolder` returns, so a failure still surfaces as it does now. I use it only below the staging's project folder, which is private to this import and locked while it is in use. The folder of a collection item lies in the media root, where other work could remove it, so that call keeps going to the file system every time. The holder folders of library files are unique per entry, so remembering them would gain nothing.

In `sharedMediaOf` I keep the list, because its order is the order in which media enter the archive, and add a `QSet<QString>` beside it purely for lookups. Filling the set from the list first means that a preview path already among the scene's media paths is still not appended twice. Replacing the list by a set alone would lose the order.

Take an archive with 3,000 small images, all directly under `media/`. Today that means 3,000 buffers of 1,048,576 bytes, 6,000 calls to `normalised`, and 3,001 calls to `fileops::makeFolder` counting the initial one for `/media`. With the new lines it is one buffer, 3,000 calls to `normalised` and one folder creation. For a scene whose 2,000 clips paint 2,000 distinct library items, the list starts with 2,000 paths and the previews cost 5,999,000 string comparisons in all. With the set there are 2,000 hash lookups. Each unpacked file is probably still synced to the disk when it is closed, and I leave that cost alone because it is there for durability.

Tests should pin down results rather than speed. The most useful case is an archive with a file larger than one block followed by a tiny one, checking that both come out byte for byte, since that would expose a stale buffer. Another should mix several nested folders and return to an earlier one. Two entries such as `media/a.png` and `media//a.png`, which normalise to the same target, should still leave the later content, because `fileops::removeFile(target)` stays in place. For the scene side, a test with repeated library items should check that each preview is archived once and in first-use order.

@@ -226,10 +226,14 @@
 // image of every library paint of a layer and of its clips.
 QStringList sharedMediaOf(const Scene& scene) {
     QStringList paths = mediaPathsOf(scene);
-    auto preview = [&paths](const PaintSourcePtr& paint) {
+    // The same paths for the lookups: a scene may paint thousands of clips from the library.
+    QSet<QString> known(paths.cbegin(), paths.cend());
+    auto preview = [&paths, &known](const PaintSourcePtr& paint) {
         if (const auto* library = paint ? paint->as<LibraryPaint>() : nullptr) {
             const QString path = collectionsPrefix + library->id + QStringLiteral(".jpg");
-            if (!paths.contains(path)) paths.append(path);
+            if (known.contains(path)) return;
+            known.insert(path);
+            paths.append(path);
         }
     };
     for (const QuadMappingPtr& layer : scene.mappings) {
@@ -247,6 +251,9 @@
 struct Entry {
     zip_uint64_t index = 0;
     QString name;
+    // The normalised name, checked as a media path: where the entry goes. Empty for a folder and
+    // for the document.
+    QString placed;
     // As the directory declares them; the packed size no more than the archive file holds.
     zip_uint64_t size = 0;
     zip_uint64_t packed = 0;
@@ -356,13 +363,30 @@
     int fd_ = -1;
 };
 
-// Streams one entry into a new file, each block counted before it is written.
-void extract(zip_t* zip, const Entry& entry, const QString& target, UnpackCount& count, const ImportChecks& checks) {
+// The folders an import makes for the project's files, each asked of the file system once however
+// many entries go into it. Only for folders inside the staging, which nothing else removes while
+// the import runs.
+class StagingFolders {
+public:
+    // Creates the folder and its missing parents, unless it was made here before.
+    void make(const QString& path) {
+        if (made_.contains(path)) return;
+        fileops::makeFolder(path);
+        made_.insert(path);
+    }
+
+private:
+    QSet<QString> made_;
+};
+
+// Streams one entry into a new file, each block counted before it is written. A block is as large
+// as `buffer`, which the caller keeps from one entry to the next; its old content is never read.
+void extract(zip_t* zip, const Entry& entry, const QString& target, QByteArray& buffer, UnpackCount& count,
+             const ImportChecks& checks) {
     const EntryFile file = openEntry(zip, entry);
     zip_file_t* data = file.get();
     fileops::removeFile(target);
     UnpackedFile out(target);
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
     zip_uint64_t written = 0;
     for (;;) {
         checks.requireRunning();
@@ -424,6 +448,7 @@
             const bool shared = placed.startsWith(libraryPrefix) || placed.startsWith(collectionsPrefix);
             const QString mediaPath = shared ? placed : QStringLiteral("projects/0-000000/") + placed;
             if (placed.isEmpty() || !MediaStore::isWellFormed(mediaPath)) throw invalidName(entry.name);
+            entry.placed = placed;
         }
         directory.entries.push_back(std::move(entry));
     }
@@ -526,16 +551,19 @@
     const QString project = staged.staging->projectFolder();
     const QString shared = staged.staging->sharedFolder();
     UnpackCount count(directory.packed);
-    fileops::makeFolder(project + QStringLiteral("/media"));
+    // Shared by all entries: an archive may hold thousands of small ones.
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    StagingFolders folders;
+    folders.make(project + QStringLiteral("/media"));
     for (const Entry& entry : entries) {
         if (entry.folder || entry.name == ProjectArchive::documentName) continue;
-        const QString placed = normalised(entry.name);
+        const QString& placed = entry.placed;
         if (placed.startsWith(libraryPrefix)) {
             // Each in a folder of its own: two entries may share a file name.
             const QString holder = shared + u'/' + QString::number(entry.index);
             fileops::makeFolder(holder);
             const QString file = holder + u'/' + placed.mid(placed.lastIndexOf(u'/') + 1);
-            extract(zip.get(), entry, file, count, checks);
+            extract(zip.get(), entry, file, buffer, count, checks);
             staged.libraryFiles.push_back(file);
         } else if (placed.startsWith(collectionsPrefix)) {
             if (!namedCollections.contains(placed)) continue;
@@ -545,15 +573,15 @@
             const QFileInfo existing(*target);
             if (existing.exists() || existing.isSymLink()) continue;
             const QString file = shared + u'/' + QString::number(entry.index);
-            extract(zip.get(), entry, file, count, checks);
+            extract(zip.get(), entry, file, buffer, count, checks);
             fileops::makeFolder(existing.path());
             // One that arrived meanwhile stays; this copy goes with the staging.
             fileops::renameIfAbsent(file, *target);
         } else {
             // Checked as a media path of a project: below the staging's project folder.
             const QString target = project + u'/' + placed;
-            fileops::makeFolder(QFileInfo(target).path());
-            extract(zip.get(), entry, target, count, checks);
+            folders.make(QFileInfo(target).path());
+            extract(zip.get(), entry, target, buffer, count, checks);
         }
         checks.at(ImportStep::entryUnpacked);
     }
